A window whose explicitly set size exceeds the screen's available area opens with its top-left corner on that area and its lower or right part outside it, where buttons can be out of reach. The frame thickness is also copied from the anchor window, so it is wrong when the window being opened is frameless or the anchor is full-screen.

When centre or centreOnScreen places a normal window, it should be shrunk to the available area as far as its minimum size allows. The frame should be judged from the window itself or from windows already on the desktop. Windows that fit keep their size, and keepOnScreen still only moves.

The placement code settles the window's size first and then only moves it. If WA_Resized is set, the size is taken as it is. Otherwise adjustSize gives the window its preferred size. After that, centredFrame pulls the position into the available area, but a position cannot help a window that is larger than the area. The outer max in centredFrame puts the top-left corner on the area and lets the rest run off the other side.

Take an available area of 1920 by 1040 from 0,0. The anchor's frame stands at 300,100 and measures 1216 by 839, with margins of 8 left, 31 top, 8 right and 8 bottom. A dialog explicitly resized to 1400 by 1100 gets an outer size of 1416 by 1139. It is moved to 200,0, so its lowest 99 pixels lie below the available area. That is where a dialog usually has its buttons.

The second weakness is the frame. The present line takes frameOf(anchor), or no margins at all when there is no anchor. That is a fair guess while the anchor is an ordinary window with a title bar. A full-screen anchor normally has no frame, so a dialog opened over it is reckoned as its bare contents, and its title bar is left out of both the centring and the clamping.

The guess fails the other way for a frameless window. With the same anchor, a frameless notice of 300 by 80 is treated as 316 by 119 and moved to 750,460. Its real centred position is 758,479, because no margins are ever drawn around it. The frame matters even more once sizes depend on it, since the room for the contents is the available area minus the margins. So I want to settle both questions together.

For the frame I go from the best evidence to the weakest. A window with FramelessWindowHint gets no margins. A window in its normal state that already knows its own frame, typically because it has been shown before, uses that frame. Next comes the anchor if it is in its normal state, and then any other visible top-level window in its normal state. Null margins count as no evidence and the search goes on. If nothing turns up, the result is what the present line gives: the anchor's margins, or none without an anchor.

I considered asking the style for a title bar height when no window shows a frame. That number describes what the style would draw, not what the window manager draws, and it would shift the position of windows that are placed sensibly today. I prefer to borrow only from frames that really stand on the desktop. The consequence is that the first window of a session, opened through centreOnScreen, is probably still reckoned without a frame. Its contents are fitted to the area, and the title bar comes on top of that.

For the size, I bound the window by the available area less the frame, then expand the result to the minimum size. In the first example the room is 1904 by 1001, so the dialog becomes 1400 by 1001 with an outer size of 1416 by 1040. It still goes to 200,0, but now its lower edge meets the edge of the area exactly. If the bounded size equals the current size, nothing is resized, so a window that fits keeps its size.

The minimum size has to win, because a layout squeezed below it would overlap or clip its contents. A window with a fixed size, or with a minimum larger than the screen, therefore still reaches centredFrame with an oversized frame. The clamping there stays as it is, and its comment now says when that case arises. The layout is activated before any of this happens, so the minimum size it imposes is normally current by then.

Narrowing has a side effect on layouts whose height depends on their width, such as those with word-wrapped labels. If only the width is cut, the text wraps into more lines and the old height may be too small. In that case I ask the layout for its minimum height at the new width and raise the height to it, up to the height of the room. This applies only when the width really shrinks, so the usual dialog is not touched by it.

A window that is minimised, maximised or full-screen must not be resized here. A maximised window fills the area by itself, and calling resize on it could disturb that state or its restored size. keepOnScreen already tests for exactly these three states, so I put the test into one small helper, isNormal, and use it in both places. The early return in keepOnScreen has the same meaning as before, including its separate isVisible test.

I leave the rest of keepOnScreen alone on purpose. The main window calls it on itself, and shrinking a window that the user has just enlarged would work against them; resizing from inside a resize handler would also need more care. Placement at opening is the moment when no one has chosen a size on this screen yet. Signatures stay the same, so callers such as the dialogs that call centre with their parent need no change.

One effect deserves a mention: resize sets WA_Resized, so a dialog object that is reused keeps the smaller size when it is opened again, even on a larger screen. adjustSize already goes through resize, so a preferred size is kept across openings in the same way today. Remembering the wished-for size separately would need state attached to each window, which I do not think this is worth.

Tests should open a window explicitly resized beyond the available area and check that its frame ends inside the area, and that one with a large minimum size keeps that minimum with its top-left corner on the area. A window that fits should keep its exact size. A frameless window over a framed anchor should land at the centre of the anchor's frame, and a dialog over a full-screen anchor should use the margins of another normal window when one is open. Since the result depends on real margins, these tests should compare against frameGeometry after showing and not against fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Works out where top-level windows open and moves them there. centre and centreOnScreen choose an
- * anchor and pass it to place, which settles the window's size and takes the position from
- * centredFrame; keepOnScreen uses the same arithmetic for a window already shown. Sizes include
- * the window frame, because QWidget::move positions the frame and not the contents.
+ * anchor and pass it to place, which settles the window's size, shrinks a window too large for the
+ * screen's available area and takes the position from centredFrame; keepOnScreen uses the same
+ * arithmetic for a window already shown, but leaves its size alone. Sizes include the window frame,
+ * because QWidget::move positions the frame and not the contents; expectedFrame judges how thick
+ * that frame will be.
  */
 #include "items/windowplacement.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Whether window has its own size and place, and so its usual frame. A maximised or full-screen
+// window has lost some or all of that frame.
+bool isNormal(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QWidget *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -32,7 +42,7 @@
     return nullptr;
 }
 
-// What the window manager adds around the anchor (nothing before it is shown).
+// What the window manager adds around window (usually nothing known before it is first shown).
 QMargins frameOf(const QWidget *window)
 {
     const QRect inner = window->geometry();
@@ -41,15 +51,62 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// Centres window on anchor's frame, or on the screen when anchor is null.
+// The frame that window will probably get, taken from the best evidence there is: its own frame
+// from an earlier showing, then the anchor's, then that of any other window on the desktop.
+QMargins expectedFrame(const QWidget *window, const QWidget *anchor)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+
+    QList<const QWidget *> candidates;
+    candidates.append(window);
+    if (anchor)
+        candidates.append(anchor);
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other->isVisible())
+            candidates.append(other);
+    }
+    for (const QWidget *candidate : candidates) {
+        if (!isNormal(candidate))
+            continue;
+        // Empty margins tell nothing: the candidate is frameless or has not been shown yet.
+        const QMargins frame = frameOf(candidate);
+        if (!frame.isNull())
+            return frame;
+    }
+    return anchor ? frameOf(anchor) : QMargins();
+}
+
+// Shrinks window so that it fits into available together with its frame, but not below its minimum
+// size. A window that fits already is not touched.
+void fitInto(QWidget *window, const QMargins &frame, const QRect &available)
+{
+    if (!isNormal(window))
+        return;
+    const QSize room = available.size().shrunkBy(frame);
+    QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size == window->size())
+        return;
+    // Wrapped text needs more lines in a narrower window, so the height may have to grow.
+    const QLayout *layout = window->layout();
+    if (size.width() < window->width() && layout && layout->hasHeightForWidth()) {
+        const int needed = layout->minimumHeightForWidth(size.width());
+        size.setHeight(std::max(size.height(), std::min(needed, room.height())));
+    }
+    window->resize(size);
+}
+
+// Centres window on anchor's frame, or on the screen when anchor is null, and shrinks it first if
+// the screen has no room for it.
 void place(QWidget *window, QWidget *anchor)
 {
     // The size the window will be shown at.
     window->ensurePolished();
     if (QLayout *layout = window->layout())
         layout->activate();
-    // An explicit resize sets WA_Resized and its size is kept; otherwise the window takes its
-    // preferred size now, so that the centring uses the right numbers.
+    // An explicit resize sets WA_Resized and its size is kept as far as the screen has room;
+    // otherwise the window takes its preferred size now, so that the centring uses the right
+    // numbers.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
 
@@ -58,10 +115,11 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = anchor ? frameOf(anchor) : QMargins();
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = expectedFrame(window, anchor);
+    fitInto(window, frame, available);
     const QSize outer = window->size().grownBy(frame);
-    window->move(centredFrame(outer, anchor ? anchor->frameGeometry() : QRect(),
-                              screen->availableGeometry()));
+    window->move(centredFrame(outer, anchor ? anchor->frameGeometry() : QRect(), available));
 }
 
 } // namespace
@@ -73,7 +131,8 @@
                          on.y() + (on.height() - frame.height()) / 2);
     // QRect::right() is the last column inside, hence the + 1. On an area 1920 wide from 0, a
     // frame of 400 on an anchor at 1700 of width 200 centres at 1600 and is moved back to 1520.
-    // The outer max comes last, so a frame of 2000 starts at 0 and not at -80.
+    // The outer max comes last, so a frame of 2000 starts at 0 and not at -80. Such a frame still
+    // occurs when a window's minimum size is larger than the area.
     const int x = std::max(available.left(), std::min(centred.x(), available.right() + 1 - frame.width()));
     const int y = std::max(available.top(), std::min(centred.y(), available.bottom() + 1 - frame.height()));
     return QPoint(x, y);
@@ -108,8 +167,7 @@
 
 void keepOnScreen(QWidget *window)
 {
-    if (!window || !window->isWindow() || !window->isVisible()
-        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !window->isWindow() || !window->isVisible() || !isNormal(window))
         return;
     const QScreen *screen = window->screen();
     if (!screen)
